Satrivox keeps one set of settings per user, but how the view should look depends on the telescope, and the observer's place on the site. Someone who alternates between two setups has to redo the choices at every switch. Let the environment variable SATRIVOX_PROFILE name a separate set for the run, kept in a file of its own beside the usual one. Any name should work, including one with blanks or slashes. A profile used for the first time should start from the usual settings as they stand, then go its own way. With the variable unset or blank, nothing should change.

The Settings constructor passes the literal "satrivox" to QSettings twice, as organization and as application, so every instance in the program opens the same user file. Mirroring, south up, the place, the Red Spot longitude and the window geometries therefore exist once per user. An observer who uses an inverting telescope at home and a star diagonal elsewhere overwrites one setup with the other.

The smallest lever is the second constructor argument, because QSettings derives the file from the application name. If that name depends on the profile, the organization, the scope and the disabled fallbacks stay as they are, and the profile's file lands in the same folder. On Linux, where the usual file is ~/.config/satrivox/satrivox.conf, a profile called dobson gets satrivox-dobson.conf beside it.

I prefer this to a variable that holds a full path. QSettings has a different constructor for paths, and a base class initializer cannot choose between two constructors, so I would have to change how instances are created. A path also needs an explicit format, since the native one is the registry on Windows. A profile name needs neither decision, and it is easier to type in a launcher.

I read the variable through a default argument of the constructor. The functions that read and save settings probably all declare a plain Settings object, and those declarations compile unchanged and follow the profile. The window code that calls ReadViewOptions, SaveViewOptions and RedSpotLongitude needs no change either. Passing an empty profile explicitly still opens the usual file, which I need for the first use of a profile.

The name comes from a person, so it can hold blanks, a slash or a quotation mark. Falling back to the usual file for an awkward name would silently save one setup over another, which is the very thing a profile is meant to prevent. QUrl::toPercentEncoding turns any such text into plain ASCII without a slash, and different names stay different. For SATRIVOX_PROFILE set to "Dobson 8", the present constructor ignores the variable and opens satrivox; the new one passes "satrivox-Dobson%208". Blanks around the name are trimmed, so a variable holding only blanks means the usual settings.

A new profile should not start from the built-in defaults, because an observer with two telescopes in one garden would have to enter the place again. One way is to look up each missing key in the usual file at reading time. That goes wrong with the place: an observer who clears it in the profile would see the usual place come back, because a removed key looks exactly like one that was never set.

So I copy instead. When the constructor is given a profile whose file reads properly and holds no key, it takes over the keys present in the usual file. From then on the profile holds keys of its own and is never filled again. If the usual file holds only view/southUp=true, a fresh profile receives that one key, and the others keep reading as their defaults. A later change in either file leaves the other alone.

The consequence is that merely reading settings under a new profile writes its file, since QSettings stores pending values when it is destroyed. I accept that, because it happens only for a named profile whose file is absent or empty of keys, and it fixes the starting point at the first use. If the folder cannot be written, the copied values still sit in the instance and are read from there, so that run sees the usual settings.

The copy has to respect the checks on both files. If the profile's file is garbled, Readable returns false and I leave it alone. If the usual file is garbled, nothing is copied and the profile starts from the defaults, rather than from whatever fragments happened to parse. If the usual file mixes in foreign keys, only ours are taken over, so the profile does not inherit a key that would make HoldsOnlyOurs refuse every save.

This is where Readable needs attention. It keeps a single static Verdict, which is replaced whenever the file path differs. That suffices while a process opens one file, but the first use of a profile opens two in turn. As the comment above Readable's code explains, QSettings reports a format error only to the first instance that lists every key, so a verdict thrown away cannot be recovered by asking again.

Take a garbled usual file and a new profile. With one slot, the first construction correctly judges the usual file unreadable, but the next check of the profile replaces that verdict. Since nothing was copied, the following construction tries again, finds no verdict for the usual file, lists its keys once more, gets NoError and copies the fragments. With a QHash keyed by the file path, the usual file's false verdict survives as long as its size and time are unchanged, and the copy is refused each time.

The lookup in that hash must tell an absent entry from a stored one. A file that does not exist has size 0 and an invalid time, which equals a default-constructed Verdict whose readable is false. Using operator[] would therefore declare every absent file unreadable and block the first save. I use find and compare with end, so an unknown path is always parsed first.

The list of our keys now serves two purposes, the check in HoldsOnlyOurs and the copy, so it moves out of that function into one constant array of the same 14 keys. The comparison of a const char* with a QString is the one std::find already makes for the span names elsewhere in the program. The remark above the key constants has to point to the new array and mention that a forgotten key would also be missing from new profiles.

Tests should set the variable with qputenv, save southUp under one profile, and check that the usual settings and a second profile do not see it. They should also check that a fresh profile reads the usual place, that clearing the place there stays cleared, and that a name with a slash saves and reads back. The garbled usual file deserves a case that reads at least twice under a fresh profile, because only the second reading exposes a lost verdict. With the variable unset, the constructor passes the same two names as today and skips the copy, so the existing window tests should keep their results.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -13,8 +16,8 @@
 namespace {
 
 // Keys as the file stores them, grouped by their prefix into sections. Every key defined here must
-// also be listed in HoldsOnlyOurs, or a file that holds it counts as someone else's and every
-// later save is skipped.
+// also be listed in kOurs, or a file that holds it counts as someone else's and every later save
+// is skipped, and a new profile starts without it.
 constexpr const char* kMirrored = "view/mirrorEastWest";
 constexpr const char* kNightColours = "view/nightColours";
 constexpr const char* kMoonNames = "view/moonNames";
@@ -33,12 +36,43 @@
 // and saving indexes by the enum, so the order must stay Night, Week, Month.
 constexpr std::array<const char*, 3> kSpanNames{"night", "week", "month"};
 
+// Every key constant above: what a file of ours may hold, and what a new profile takes over.
+constexpr std::array<const char*, 14> kOurs{kMirrored,      kNightColours,   kMoonNames,     kPrecisePositions, kSouthUp,
+                                            kEventSpan,     kEventsGeometry, kOnlyVisible,   kRedSpotLongitude, kPlaceName,
+                                            kPlaceLatitude, kPlaceLongitude, kChartGeometry, kTelescopeGeometry};
+
+// The environment variable that names the run's profile: a set of settings of its own, for another
+// telescope or another site, in a file beside the usual one.
+constexpr const char* kProfileVariable = "SATRIVOX_PROFILE";
+
+// The profile's name without the blanks around it, empty for the usual settings.
+QString ChosenProfile() {
+    return qEnvironmentVariable(kProfileVariable).trimmed();
+}
+
+// The application name that QSettings makes the file's name from. The profile is percent-encoded,
+// so that any name a person gives makes one file name, and different names different ones:
+// "Dobson 8" gives "satrivox-Dobson%208".
+QString ApplicationName(const QString& profile) {
+    const QString usual = QStringLiteral("satrivox");
+    if (profile.isEmpty()) {
+        return usual;
+    }
+    return usual + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
 // The user's own file only: no system-wide defaults to mix in.
 class Settings : public QSettings {
 public:
-    // Both names pick the file. With fallbacks off, value() looks only in this application's user
-    // file and never in organization-wide or system-wide files.
-    Settings() : QSettings(QStringLiteral("satrivox"), QStringLiteral("satrivox")) { setFallbacksEnabled(false); }
+    // The organization's name and the application's pick the file. With fallbacks off, value() looks
+    // only in that user file and never in organization-wide or system-wide files.
+    explicit Settings(const QString& profile = ChosenProfile())
+        : QSettings(QStringLiteral("satrivox"), ApplicationName(profile)) {
+        setFallbacksEnabled(false);
+        if (!profile.isEmpty()) {
+            StartFromUsual();
+        }
+    }
 
     // Whether the file reads as settings at all. QSettings parses a section
     // only when a key of it is asked for, and keeps what it parsed while the
@@ -47,39 +81,35 @@
     // later save would write over a file that is not ours.
     [[nodiscard]] bool Readable() const {
         struct Verdict {
-            QString file;
             qint64 size = 0;
             QDateTime modified;
             bool readable = false;
         };
-        // Static, so one verdict is shared by every Settings in the process. Its empty path never
-        // equals a real file path, so the first call always parses, and so does any call after the
-        // file's size or time changes.
-        static Verdict first;
+        // Static, so the verdicts are shared by every Settings in the process, and one for each
+        // file: a new profile opens the usual file too, and neither may displace the other's. The
+        // first call for a file always parses, and so does any call after its size or time changes.
+        static QHash<QString, Verdict> verdicts;
         const QFileInfo info(fileName());
-        if (first.file != info.filePath() || first.size != info.size() || first.modified != info.lastModified()) {
+        auto first = verdicts.find(info.filePath());
+        if (first == verdicts.end() || first->size != info.size() || first->modified != info.lastModified()) {
             // Listing every key forces every section to be parsed, so a format error reaches
             // status(); the list itself is not needed.
             static_cast<void>(allKeys());
-            first = {info.filePath(), info.size(), info.lastModified(), status() == QSettings::NoError};
+            first = verdicts.insert(info.filePath(),
+                                    Verdict{info.size(), info.lastModified(), status() == QSettings::NoError});
         }
         // An instance created after the parse may report NoError even for a bad file, so the kept
         // verdict is needed as well as this instance's status.
-        return first.readable && status() == QSettings::NoError;
+        return first->readable && status() == QSettings::NoError;
     }
 
     // Passes only a readable file whose every key is one of ours. A file with no keys passes the
     // key check trivially.
     [[nodiscard]] bool HoldsOnlyOurs() const {
-        // The 14 entries are every key constant above; a key left out here would make the file
-        // look foreign.
-        const std::array<QString, 14> ours{kMirrored,      kNightColours,  kMoonNames,      kPrecisePositions, kSouthUp,
-                                           kEventSpan,     kEventsGeometry, kOnlyVisible,   kRedSpotLongitude, kPlaceName,
-                                           kPlaceLatitude, kPlaceLongitude, kChartGeometry, kTelescopeGeometry};
         const QStringList keys = allKeys();
         return Readable() &&
-               std::all_of(keys.begin(), keys.end(), [&ours](const QString& key) {
-                   return std::find(ours.begin(), ours.end(), key) != ours.end();
+               std::all_of(keys.begin(), keys.end(), [](const QString& key) {
+                   return std::find(kOurs.begin(), kOurs.end(), key) != kOurs.end();
                });
     }
 
@@ -104,6 +134,26 @@
             return std::nullopt;
         }
         return ephemeris::Place{name.toStdString(), *latitude, *longitude};
+    }
+
+private:
+    // Gives a profile that holds nothing yet the usual settings as they stand. They are copied once
+    // rather than looked up whenever a key is missing, or a place removed from the profile would
+    // come back from the usual file.
+    void StartFromUsual() {
+        if (!Readable() || !allKeys().isEmpty()) {
+            return;
+        }
+        const Settings usual{QString()};
+        // What happened to parse of a garbled file is no start: the profile has the defaults then.
+        if (!usual.Readable()) {
+            return;
+        }
+        for (const char* key : kOurs) {
+            if (usual.contains(key)) {
+                setValue(key, usual.value(key));
+            }
+        }
     }
 };
 
